The tests for the identity's warp prior say little about `floatP`. The mapped-prior test checks only the copied halves, and for a video prior the widened floats are compared only while two threads compete for the cursor, so a plain conversion or opening fault looks like a race. Please cover `copyP` and `floatP` from a single thread. They should give correct frames when they are the first to use a video prior, `floatP` should be right on a mapped prior, and both should refuse a bundle without a warp prior with the message that `prior()` gives.

An identity hands out its warp prior in three ways: `P` returns a pointer, `copyP` copies the halves, and `floatP` widens them to floats. The last two exist for callers that share the identity across threads, because a pointer into the cursor's ring lasts only until the next pull. These are therefore the accessors that matter most in real use, and `floatP` is the one with an extra step that can go wrong, the conversion.

The mapped-prior test fills a buffer with 0xFFFF, calls `copyP(2, ...)` and expects zeros, because the member is zero-filled. It does not call `floatP` there. The widened values are compared in the worker lambda of the two-thread test, where every mismatch goes into the shared counter `bad`. That counter is right for finding torn frames but poor for diagnosis: it does not say which accessor or which frame was wrong, and a simple fault in widening looks the same as a locking fault.

I want a check that runs on one thread and names the accessor and the frame. The worker already knows how to judge a widened frame: it takes the expected luma from `expect_y.bin`, turns it into a half with `priorHalf`, widens that with `_cvtsh_ss` and compares each float exactly. Exact comparison is justified, since every binary16 value is representable as a float. I move that rule into a small local helper, `floatErrors`, which returns the number of differing samples, much as `priorErrors` does for halves. The worker then uses the helper too, so the rule is written once.

For the mapped prior I add the widened counterpart next to the existing copy. The frame has 3 x 32 x 32 = 3072 samples. Suppose `floatP` converted only the first plane: the present test would still pass, because it looks only at `copy`. With a destination that starts at -1.0f, 2048 samples would keep that value and the comparison with 0.0f would fail. The check sits before the existing expectation that `priorCursor` is empty, so that expectation now also covers `floatP`.

For the video prior I write a separate test instead of adding pulls to an existing one. An extra pull of the same frame in the middle of a playing sequence could change what the ring still holds, and so the number of source seeks, and I do not want to disturb any expectation about those. The new test builds a fresh identity for each pairing of bundle and accessor, so `copyP` and `floatP` each have to open the cursor themselves. It uses both `prior` and `mode2_video`, since the second is a reduced-features bundle whose video is reached only when the prior is asked for.

The frame order is 1, 3, 0, 0: a first pull that is not frame 0, a forward skip, a step back and a repeat. Before each call the destination is refilled with 0xFFFF or -1.0f. Neither can be an expected sample, because expected values lie between 0 and 1. Without the refill, the repeated pull of frame 0 could pass on data left by the previous call. A wrong frame is reported with its index, and the trace gives the bundle and the accessor.

The last case is a bundle with no warp prior at all, `mode2`. Both copying accessors need the cursor, so they should fail with the refusal that `prior()` throws. I take the text from `prior()` on the same identity, require it to be non-empty, and compare the two accessors against it. Spelling the message out again would add one more place to maintain, while this pins what matters here, that the accessors agree.

In the threaded worker the behaviour of the check stays the same. If all 3072 floats of a frame are wrong, the present loop raises `bad` by 3072 in single steps, and the new line raises it by 3072 at once. The helper keeps the expected bytes in a function-local static, whose initialisation is safe between threads, so the local `ys` is no longer needed there. No header changes, and no existing expectation is loosened.

@@ -35,6 +35,15 @@
 
 std::string closingLine(uint64_t seeks, const std::string& name) {
   return "[ka-prior] closed: " + std::to_string(seeks) + " source seek(s) over the session (" + name + ")";
+}
+
+// Number of samples of a widened warp-prior frame that differ from frame si's value.
+size_t floatErrors(const std::vector<float>& frame, int si) {
+  static const std::vector<uint8_t> ys = expectBytes("expect_y.bin");
+  const float want = _cvtsh_ss(priorHalf(ys[si]));
+  size_t bad = 0;
+  for (float v : frame) bad += v != want;
+  return bad;
 }
 
 TEST(IdentityPrior, MappedPriorNeedsNoCursor) {
@@ -48,6 +57,9 @@
   std::vector<uint16_t> copy(3 * kCrop * kCrop, 0xFFFF);
   id->copyP(2, copy.data());
   EXPECT_EQ(copy, std::vector<uint16_t>(copy.size(), 0));  // the member is zero-filled
+  std::vector<float> wide(copy.size(), -1.0f);
+  id->floatP(2, wide.data());
+  EXPECT_EQ(wide, std::vector<float>(wide.size(), 0.0f));
   EXPECT_FALSE(id->priorCursor);
   id.reset();
   EXPECT_EQ(err.take(), "");
@@ -117,6 +129,35 @@
             "this bundle carries neither a raw P.f16 nor P_hevc.mov (" + id->manifest.dir + "/P_hevc.mov) " + kDash +
                 " there is no warp prior to play. REFUSING to create a session.");
   EXPECT_FALSE(id->priorCursor);
+}
+
+// copyP and floatP open a video prior on their own, and refuse a bundle without one.
+TEST(IdentityPrior, CopyingAccessorsOpenTheVideoThemselves) {
+  EnvVar hw("KA_DRIVER_HWDEC", "0");
+  const size_t samples = size_t(3) * kCrop * kCrop;
+  std::vector<uint16_t> half(samples);
+  std::vector<float> wide(samples);
+  for (const char* bundle : {"prior", "mode2_video"}) {
+    for (bool asFloat : {false, true}) {
+      SCOPED_TRACE(std::string(bundle) + (asFloat ? " floatP" : " copyP"));
+      StderrCapture err;
+      auto id = identity(media() + "/" + bundle);
+      EXPECT_FALSE(id->priorCursor);
+      for (int si : {1, 3, 0, 0}) {
+        half.assign(samples, 0xFFFF);  // no frame holds these values
+        wide.assign(samples, -1.0f);
+        if (asFloat) id->floatP(si, wide.data());
+        else id->copyP(si, half.data());
+        EXPECT_EQ(asFloat ? floatErrors(wide, si) : priorErrors(half.data(), kCrop, si), 0u) << si;
+      }
+      EXPECT_TRUE(id->priorCursor);
+    }
+  }
+  auto bare = identity(media() + "/mode2");
+  const std::string refusal = errorOf([&] { bare->prior(); });
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(errorOf([&] { bare->copyP(0, half.data()); }), refusal);
+  EXPECT_EQ(errorOf([&] { bare->floatP(0, wide.data()); }), refusal);
 }
 
 // A first opening that fails stores nothing; the next call opens the member once it can
@@ -158,7 +199,6 @@
   StderrCapture err;
   auto id = identity(media() + "/prior");
   std::atomic<int> bad{0};
-  const std::vector<uint8_t> ys = expectBytes("expect_y.bin");
   auto worker = [&](unsigned seed, bool asFloat) {
     std::mt19937 rng(seed);
     std::vector<uint16_t> half(3 * kCrop * kCrop);
@@ -168,8 +208,7 @@
       si = rng() % 4 == 0 ? int(rng() % 24) : (si + 1) % 24;
       if (asFloat) {
         id->floatP(si, wide.data());
-        const float want = _cvtsh_ss(priorHalf(ys[si]));
-        for (float v : wide) bad += v != want;
+        bad += int(floatErrors(wide, si));
       } else {
         id->copyP(si, half.data());
         bad += int(priorErrors(half.data(), kCrop, si));
